When a cell's identifier is renamed during a join, a `Headers` attribute follows it only if it is an array of strings written in place. A lone string, or an indirect reference to a string, keeps the old identifier. These should follow too, so table cells keep their headers.

`withIds` rewrites attribute dictionaries that have `Headers`, so that a cell still names its header cells by the identifiers they carry in the output. It resolves the entry, but if the result is not an array it appends the entry untouched. Inside an array it calls `header.string()` on each item without resolving it, so an item that is an indirect reference is never looked up in `group.ids`. In both cases the old identifier survives. Once the header cell has a different joined name, the old one matches nothing, or possibly a cell from another source.

Suppose `group.ids` maps `h1` to a place whose joined name is `h1x`. Today `/Headers [(h1)]` becomes `[(h1x)]`, but `/Headers (h1)` stays `(h1)`, and so does `/Headers [12 0 R]` where object 12 is the string `h1`. With the change, the lone string becomes `(h1x)` and the reference becomes the string `(h1x)` inside its array.

I put the lookup into one local lambda that resolves the header first, and use it for both the lone value and the array items. A lone string could instead be wrapped in an array and sent through the existing loop, but that would alter the form of an attribute whose identifier may not need renaming at all. Keeping the form means only the identifier changes. The lambda returns the header as it was given when no reserved identifier matches, so an unknown reference remains a reference. Values that are neither a string nor an array are still appended unchanged.

The lone string must also set `any`, because the caller uses that flag to choose between the rewritten value and the one it started with; without it the renamed string would be lost. The comment above `attributes` should mention the lone form. A test should join two sources whose header cells share an identifier, then check that the second source's data cell names its own header cell for a lone string, for an array item that is a reference, and for the plain array as before.

@@ -452,7 +452,7 @@
     return source.copied(resolved, source.pages.overlay(group));
 }
 
-/// An attribute may name other elements by their identifiers: the headers of a cell.
+/// An attribute may name other elements by their identifiers: the headers of a cell, in an array or as a lone string.
 std::string StructureJoiner::attributes(const SourceCopies& source, const Object& value, std::uint32_t group) {
     const Overlay* const overlay = source.pages.overlay(group);
     bool any = false;
@@ -475,18 +475,25 @@
     // Only dictionaries with Headers change; anything else comes back as it was, unresolved.
     if (!dictionary || (*dictionary)["Headers"].isNull()) return value;
     Dictionary result;
+    // A header names another cell by identifier, which may be an object of its own; one reserved
+    // for this group is swapped for its joined name, others stay.
+    const auto joined = [&](const Object& header) {
+        const Object id = source.reader().resolve(header);
+        const auto reserved = id.string() ? group.ids.find(*id.string()) : group.ids.end();
+        return reserved == group.ids.end() ? header : Object(std::string(ids_.nameAt(reserved->second)));
+    };
     for (const auto& [key, entry] : dictionary->entries()) {
         const Object headers = key == "Headers" ? source.reader().resolve(entry) : Object();
         if (!headers.array()) {
-            result.append(key, entry);
+            // A lone header may stand without an array around it, and keeps that form.
+            const bool isLone = headers.string() != nullptr;
+            result.append(key, isLone ? joined(entry) : entry);
+            any = any || isLone;
             continue;
         }
         Array renamed;
         for (const Object& header : *headers.array()) {
-            const auto id = header.string() ? group.ids.find(*header.string()) : group.ids.end();
-            // A header names another cell by identifier; one reserved for this group is swapped
-            // for its joined name, others stay.
-            renamed.push_back(id == group.ids.end() ? header : Object(std::string(ids_.nameAt(id->second))));
+            renamed.push_back(joined(header));
         }
         result.append(key, Object(std::move(renamed)));
         any = true;
